When a long file name is shortened for the status line, the cut can fall between a letter and the accent or kana voicing mark that follows it as a separate code point, or between a character and its variation selector. The start of the name then ends in a different letter, or the mark lands on the last dot of the "...". A line limited by a small buffer can also end in the middle of a UTF-8 character. Names and lines should be cut only between whole characters, with such marks kept together with their letter, and should still respect the same byte limits.

The shortening in fitName knows about one kind of boundary only. It asks isContinuationByte whether the byte at the cut belongs to the inside of a UTF-8 sequence, and moves the cut until the answer is no. That keeps each code point intact, but what a reader takes for one character can be two code points. A name stored in decomposed form holds "e" followed by U+0301, or the kana は followed by U+3099 where the reader sees ば. The lead byte of such a mark is not a continuation byte, so a cut directly in front of it is accepted today.

The result is wrong on both sides of the ellipsis. Take the name "Cafe" + U+0301 + " del Mar.mid", which is 18 bytes, and a room of 12. The head gets 4 bytes and the tail starts at byte 13. Byte 4 is 0xCC, the lead byte of the accent, so the present loop leaves head at 4 and the name becomes "Cafe...r.mid": the accent is gone and the letter is no longer the one in the name. With the kana pair the loss is worse, because は and ば are different syllables.

The tail has the opposite fault. "Evening at the cafe" + U+0301 + ".mid" is 25 bytes. With a room of 14 the head gets 5 bytes and the tail 6, so tailStart is 19, again exactly the 0xCC of the accent. Today the tail starts there and the terminal draws the accent over the last dot of the ellipsis. Under the new rule the tail moves on to byte 21 and the name reads "Eveni" + "..." + ".mid", 12 bytes. In the first example the head falls back to 3 bytes and gives "Caf...r.mid", 11 bytes.

So the question to ask at a cut has to become wider: does the byte there continue a sequence, or does it start a mark that belongs to what comes before? I put that into splitsCharacter and build two small searches on it, cutAtOrBefore and cutAtOrAfter. Going backwards from a mark, the search first lands inside the letter's bytes or on its lead byte, and stops only where a character that is not a mark begins, so the letter goes together with its mark. Going forwards, it skips a run of several marks in the same way. fitName has three hand-written loops for these two searches, and they are all replaced, so the rule lives in one place.

Recognising a mark needs the code point, hence a small decoder, codePointAt. Comparing raw byte pairs would avoid it, but the ranges for accents cross from lead byte 0xCC to 0xCD and the supplementary variation selectors take four bytes, so byte comparisons would be harder to check than plain code point ranges. Normalising the name to composed form is another way, but the standard library has no such function, and not every letter with a mark has a composed form. The ranges I include are U+0300 to U+036F, the two kana voicing marks, and the two blocks of variation selectors. Marks of other scripts are outside these ranges and are cut as they are now; a complete table would need Unicode data that a status line hardly justifies.

File names need not be valid UTF-8. If a sequence is incomplete, codePointAt returns 0, which is not a mark, so a Latin-1 byte such as 0xFC followed by ordinary letters is still accepted as a boundary. Continuation bytes are tested before the decoder is called, so it only ever starts on a byte that can begin a character. A piece made up entirely of marks shrinks to nothing, which is acceptable, because the searches only ever make the head and the tail shorter.

The last step of format_progress_line has the same weakness in a cruder form. It takes the smaller of text.size() and size - 1 and copies that many bytes, without looking at what is cut. If the line starts with "Cafe" + U+0301 and the buffer has 6 bytes, the present code copies 5 and ends on a lone 0xCC. With cutAtOrBefore it stops at 3 and writes "Caf". A text that fits is copied whole, because cutAtOrBefore returns text.size() for any position at or past the end, and a text of ASCII characters is cut exactly where it is today.

The header promises at most columns - 1 bytes, and that still holds, since a shortened name can only lose bytes compared with now. The console interface passes sizeof line as the size, so the buffer limit probably matters little there in practice. It may see a returned length a few bytes smaller than before for names with marks; it probably copes with that already, because the times also change length as a song plays. Room for the tail is still worked out from the head's share before the cut moves, so bytes given up by the head are not handed to the tail.

Tests should pin down a decomposed accent at the head cut and at the tail cut, a decomposed kana pair, and a letter with two marks in a row. They should also cover a small buffer whose limit falls inside the accent, checking both the text and the returned length. A long ASCII name is worth keeping beside them to show that its cut does not move, and so is a name with an incomplete sequence.

@@ -15,6 +15,47 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point whose first byte is at `at`, or 0 when its sequence is incomplete (a file
+// name need not be UTF-8).
+char32_t codePointAt(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3Fu >> following);
+    for (size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= text.size() || !isContinuationByte(text[i])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether the code point only changes how the one before it is drawn. Names stored
+// decomposed have the accents and voicing marks apart from their letters.
+bool isMark(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) ||  // accents
+           (point >= 0x3099 && point <= 0x309A) ||  // voicing marks of kana
+           (point >= 0xFE00 && point <= 0xFE0F) ||  // variation selectors
+           (point >= 0xE0100 && point <= 0xE01EF);  // more of them, for ideographs
+}
+
+// Whether a cut in front of the byte at `at` would part a character's bytes, or a mark from
+// its letter.
+bool splitsCharacter(const std::string& text, size_t at) {
+    return isContinuationByte(text[at]) || isMark(codePointAt(text, at));
+}
+
+// The nearest places at which the text may be cut; its end is always one.
+size_t cutAtOrBefore(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && splitsCharacter(text, at)) --at;
+    return at;
+}
+
+size_t cutAtOrAfter(const std::string& text, size_t at) {
+    while (at < text.size() && splitsCharacter(text, at)) ++at;
+    return at;
+}
+
 // The name as the terminal may show it: control characters would move the cursor or change
 // the terminal's state.
 std::string printable(const char* name) {
@@ -24,21 +65,16 @@
     return text;
 }
 
-// At most `room` bytes of the name, cut only between the bytes of two characters, so that
+// At most `room` bytes of the name, cut only between whole characters with their marks, so that
 // the line never takes more columns than bytes: the middle gives way to "..." and the end
 // (with the extension) stays.
 std::string fitName(const std::string& name, size_t room) {
     if (name.size() <= room) return name;
-    if (room <= Ellipsis + 1) {
-        size_t end = room;
-        while (end > 0 && isContinuationByte(name[end])) --end;
-        return name.substr(0, end);
-    }
-    size_t head = (room - Ellipsis) / 2;
-    size_t tailStart = name.size() - (room - Ellipsis - head);
-    while (head > 0 && isContinuationByte(name[head])) --head;
-    while (tailStart < name.size() && isContinuationByte(name[tailStart])) ++tailStart;
-    return name.substr(0, head) + "..." + name.substr(tailStart);
+    if (room <= Ellipsis + 1) return name.substr(0, cutAtOrBefore(name, room));
+    size_t headRoom = (room - Ellipsis) / 2;
+    size_t tailRoom = room - Ellipsis - headRoom;
+    return name.substr(0, cutAtOrBefore(name, headRoom)) + "..." +
+           name.substr(cutAtOrAfter(name, name.size() - tailRoom));
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
         }
         text += times;
     }
-    size_t length = std::min(text.size(), size - 1);
+    size_t length = cutAtOrBefore(text, size - 1);
     std::memcpy(line, text.data(), length);
     line[length] = '\0';
     return length;
